The Baudot decoder has an `unshiftOnSpace` switch for stations that send no LTRS after a space, but none of its tests turn the switch on. A regression there would go unnoticed, and operators who rely on the switch would read figures where letters were sent.

Please cover the switch in the Baudot codec tests:
- letters after a space without LTRS
- figures that need FIGS again after a space
- turning the switch on and off during reception
- unchanged printing of single characters
- our own encoder's text still arriving intact at such a receiver

The decoder and encoder stay as they are.

The Baudot decoder carries a public `unshiftOnSpace` flag that is off by default. According to its declaration, a space normally keeps the figures shift, and the flag serves stations that assume the receiver returns to letters after a space. The decoder chain can set the flag on the RTTY and MTTY decoders, so it is a user-facing behaviour. The tests never set it, so nothing here would notice if the flag stopped working.

The clearest example is a station that sends FIGS, index 28, index 16, a space and then index 30, without LTRS. In the figures table, 28 is `7`, 16 is `3` and 30 is `(`, while in the letters table 30 is `k`, shown as `K`. With the flag off, the decoder should print `73 (` and stay in figures. With the flag on, it should print `73 K` and end in letters. I want both results in one test, because the same codes under both settings show exactly what the switch changes.

The opposite case deserves the same attention, since the switch has a cost. If a sender trusts the figures shift to survive a space, the codes FIGS, 1, 3, 3, space, 28, 16 are meant as `599 73`. A receiver that unshifts reads the last two codes as letters and prints `599 UE`. That is the documented consequence of the option rather than a fault, so I pin it. I then send FIGS, 28, 16 to the same decoder and expect `73`, which shows that a new FIGS restores figures normally.

The flag is a plain field that can change while text is arriving, so I also want a test that flips it on a decoder already in figures. Setting it must not alter the shift by itself: after FIGS and 29, which prints `1`, index 25 should still print `2` once the flag is on. Only the space that follows takes the decoder to letters. After the flag is cleared again, a FIGS followed by a space should leave the decoder in figures.

These tests send short runs of codes and compare the text that comes out. `MarkOne` only has `Char`, which sends one code plus its stop bit, so each run would need a column of calls followed by a `Drain`. A small `Text` method that takes a vector of indices, sends each through `Char` and returns the drained queue keeps the sequences readable. Because it goes through `Char`, the checks on the stop bit's return value still apply to every code it sends.

I considered giving `MarkOne` a constructor argument for the flag, but I prefer to set the field in the tests that need it. An argument with a default of false would probably end up being assigned to the decoder in all cases, and then tests that use a plain `MarkOne` would no longer exercise the decoder's own default. With the fixture left alone, the comparison test can also state that a fresh decoder has the flag off.

The table sweep is worth extending too. It already works out the character expected for each code in both shifts, with CR and LF taken from the letters table when the shift is letters. The switch should affect what follows a space and not the printed character itself, so a second decoder with the flag on must give the same `want`. For the space code in figures, for example, both decoders should print a single space. I check only the printed text in the sweep; the shift after a space belongs to the dedicated tests.

The encoder side matters because its documented contract is that a space leaves the transmitter's shift at `None`, so the next printable character gets its shift code again. That is precisely what makes our transmissions safe for a receiver that unshifts. `RoundTrip` currently builds its decoder with only `markLevel` set, so it cannot show this. An optional parameter, false by default, lets it run with the flag on while its existing calls keep their meaning.

With that parameter, `599 73 k 5 5` should come back as `599 73 K 5 5`: FIGS goes out again before the `7` and before each lone `5`, and LTRS goes out before the `k`. If the encoder stopped repeating FIGS after a space, the `73` would arrive as `UE` at this receiver, whereas a receiver that keeps figures would hide the mistake. I also include `1%2`, because a character in neither table is sent as a space and must leave the same recoverable state, giving `1 2`.

I leave CR and LF out of the shift assertions. The flag's description speaks only of a space, and the implementation still has to be checked before a test fixes what line ends do to the shift. The longer round trip ends in CR and LF, but it compares only the text. The remaining expectations rest on the code tables and on the documented behaviour of the flag and the encoder, so no production code should need to change.

@@ -49,6 +49,11 @@
   void Char(int index) {
     SendCode(d, index);
     EXPECT_EQ(d.PutBit(1), 0);
+  }
+  // Sends the codes one after the other and takes the text they print.
+  std::string Text(const std::vector<int>& indices) {
+    for (int index : indices) Char(index);
+    return Drain(q);
   }
 };
 
@@ -119,6 +124,41 @@
   EXPECT_EQ(Drain(m.q), "1");
 }
 
+TEST(BaudotDecoder, UnshiftOnSpaceReadsLettersAfterASpaceWithoutLtrs) {
+  // "73 K" from a station that sends no LTRS after the space.
+  const std::vector<int> sent = {kBaudotFigs, 28, 16, kBaudotSpace, 30};
+  MarkOne keeps;
+  EXPECT_FALSE(keeps.d.unshiftOnSpace);  // off by default
+  EXPECT_EQ(keeps.Text(sent), "73 (");
+  EXPECT_TRUE(keeps.d.InFigures());
+  MarkOne unshifts;
+  unshifts.d.unshiftOnSpace = true;
+  EXPECT_EQ(unshifts.Text(sent), "73 K");
+  EXPECT_FALSE(unshifts.d.InFigures());
+}
+
+TEST(BaudotDecoder, UnshiftOnSpaceNeedsFigsAgainForMoreFigures) {
+  MarkOne m;
+  m.d.unshiftOnSpace = true;
+  // "599 73" from a station that trusts the figures shift to outlast the space.
+  EXPECT_EQ(m.Text({kBaudotFigs, 1, 3, 3, kBaudotSpace, 28, 16}), "599 UE");
+  EXPECT_EQ(m.Text({kBaudotFigs, 28, 16}), "73");
+  EXPECT_TRUE(m.d.InFigures());
+}
+
+TEST(BaudotDecoder, UnshiftOnSpaceCanBeSwitchedWhileReceiving) {
+  MarkOne m;
+  EXPECT_EQ(m.Text({kBaudotFigs, 29}), "1");
+  m.d.unshiftOnSpace = true;
+  EXPECT_EQ(m.Text({25}), "2");  // the shift holds until a space comes
+  EXPECT_TRUE(m.d.InFigures());
+  EXPECT_EQ(m.Text({kBaudotSpace}), " ");
+  EXPECT_FALSE(m.d.InFigures());
+  m.d.unshiftOnSpace = false;
+  EXPECT_EQ(m.Text({kBaudotFigs, kBaudotSpace}), " ");
+  EXPECT_TRUE(m.d.InFigures());
+}
+
 TEST(BaudotDecoder, BlankAndLtrsReturnToLetters) {
   MarkOne m;
   m.Char(kBaudotFigs);
@@ -151,6 +191,11 @@
       char want = figures ? kBaudotFigures[j] : kBaudotShown[j];
       if (!figures && (j == 2 || j == 8)) want = kBaudotLetters[j];
       EXPECT_EQ(Drain(m.q), std::string(1, want)) << j << " figures=" << figures;
+      // Unshift on space changes what follows a space, not the character itself.
+      MarkOne u;
+      u.d.unshiftOnSpace = true;
+      if (figures) u.Char(kBaudotFigs);
+      EXPECT_EQ(u.Text({j}), std::string(1, want)) << j << " unshift, figures=" << figures;
     }
   }
 }
@@ -192,10 +237,11 @@
 }
 
 // Encoder: a round trip through frames -> decoder bits gives the text back (upper case).
-std::string RoundTrip(const std::string& text) {
+std::string RoundTrip(const std::string& text, bool unshiftOnSpace = false) {
   BaudotShift shift = BaudotShift::None;
   engine::RxTextQueue q;
   BaudotDecoder d(&q);
+  d.unshiftOnSpace = unshiftOnSpace;
   d.markLevel = 1;
   (void)d.PutBit(1);
   for (char c : text) {
@@ -254,6 +300,13 @@
   EXPECT_EQ(Indices(EncodeBaudotChar('\'', shift)), (std::vector<int>{20}));
 }
 
+TEST(BaudotEncoder, RoundTripHoldsForAReceiverThatUnshiftsOnSpace) {
+  // The shift code is sent again after a space, so figure groups survive the unshift.
+  EXPECT_EQ(RoundTrip("599 73 k 5 5", true), "599 73 K 5 5");
+  EXPECT_EQ(RoundTrip("cq de dl1abc (k)?\r\n", true), "CQ DE DL1ABC (K)?\r\n");
+  EXPECT_EQ(RoundTrip("1%2", true), "1 2");  // an unknown character goes out as a space
+}
+
 TEST(BaudotEncoder, RoundTripThroughTheDecoder) {
   EXPECT_EQ(RoundTrip("ryry cq de dl1abc 599 73 (k)?\r\n"), "RYRY CQ DE DL1ABC 599 73 (K)?\r\n");
   EXPECT_EQ(RoundTrip("a%b"), "A B");
